The text take functions exist for std::string and for SharedText, but the SharedText ones take a detour. They copy the record's text into a std::string, run the std::string function of the same name through a function pointer, and then compare and copy back. This makes a simple operation hard to follow, and it copies the whole text even when the user left the field alone. Both kinds of text should go through the same direct steps. Results, refusals and the sharing of unchanged SharedText values must stay as they are, and callers must not need to change.

The rule for taking a text field lives in take_text: if the widget's text equals what shown returns, the value is left alone; text outside Latin-1 is refused with kNotLatin1Message; anything else goes through record_text and is assigned. That function accepts only a std::string&, so the SharedText overloads cannot call it. They go through take_shared instead, which copies the value into a local std::string, calls the std::string overload through a function pointer parameter, and assigns the result back if it differs.

The awkward part is that function pointer. Each SharedText overload has to spell out the widget type, as in take_shared<QLineEdit>, and pass its own name, take_line, as an argument. A reader then has to work out that the pointer's parameter types select the std::string overload and not the SharedText one being defined, which would be an endless recursion. The copy is also wasted work in the common case: a dialog usually holds many fields the user never touched, and for each of them take_shared builds a std::string only to find that nothing changed.

Both text types support the few operations take_text needs. A std::string can be assigned to either, and either can be compared with a std::string; take_shared already does both with a SharedText. So I make take_text a template on the type of the value and let the SharedText overloads call it directly with the widget's text and the one_line flag. Then take_shared and its separate anonymous namespace have no purpose left. I prefer this to keeping take_shared with a lambda in place of the pointer, because a lambda would only tidy the call and would keep both the copy and the second comparison. Converting the public overloads into templates is no option either, since callers rely on the declared signatures.

One detail of take_shared must survive the move. It assigns only when the text differs, and that matters beyond the untouched field. Typed text can differ from what was shown and still convert to the bytes the record already holds, because record_text turns '~' into '-'. A plain assignment in take_text would then give the SharedText a newly made block, and it could stop sharing its bytes with other copies of the record. I therefore store the converted text in a local variable and assign it only if value != text. For a std::string this extra comparison has no visible effect, since skipping an assignment of equal text leaves the same contents.

Take a SharedText holding "a-b" in a field that was filled with "a-b". If the user leaves it alone, the present code copies "a-b" into a std::string, take_text returns true at the comparison with shown, and take_shared compares the two equal texts and assigns nothing. The new code returns true at that first comparison, with no copy made. If the user types "a~b" instead, the text differs from the shown one and record_text gives "a-b". Both versions then find it equal to the value and keep the existing block. If the user types "a-c", both assign "a-c" and return true.

Refusal also stays the same. Today a character outside Latin-1 makes take_text call refuse and return false before it writes anything, and take_shared passes that false on without touching the SharedText. In the template the same return comes before the assignment, so the record is unchanged for both types.

The one_line flag now appears in the SharedText overloads themselves, so it has to be right there: true for the line edit and the combo box, false for the plain text edit. A wrong value would treat line ends in a multi-line text as control bytes. The comment at the top of the file says that a changed field is always written, so it needs a sentence about text that converts to the value already held.

A test should pin the sharing, because a later simplification could easily lose it. With two copies of one SharedText, shares_with should still be true after taking an untouched field, and also after typing "a~b" over "a-b". A changed multi-line text should still get its CR LF line ends, and a refused text should leave the value as it was.

@@ -2,8 +2,9 @@
  * Connects record values to Qt edit widgets. Each show function fills a widget and stores the text
  * the widget then holds in its "brg_shown" property. Each take function compares the widget's text
  * with that property: on a match it leaves the value alone, otherwise it converts, checks and
- * writes it. Refusals go through refuse. A widget that was never shown has no property, which
- * reads as an empty string, so only an empty field counts as unchanged.
+ * writes it. Text that converts to what the value already holds is not assigned again. Refusals
+ * go through refuse. A widget that was never shown has no property, which reads as an empty
+ * string, so only an empty field counts as unchanged.
  */
 #include "app/dialogs/record_fields.h"
 
@@ -35,9 +36,10 @@
   return true;
 }
 
-// The record's bytes when the field is as it was filled, else the typed
-// text turned into record text.
-bool take_text(QWidget* field, const QString& now, std::string& value, bool one_line, UserInteraction& ui,
+// Leaves the value alone when the field is as it was filled, else gives it
+// the typed text turned into record text. Text is std::string or SharedText.
+template <class Text>
+bool take_text(QWidget* field, const QString& now, Text& value, bool one_line, UserInteraction& ui,
                const char* caption) {
   // The comparison is with what the widget held after filling, not with the record's bytes, so an
   // untouched field returns true without writing even where display changed characters.
@@ -46,7 +48,10 @@
     refuse(field, kNotLatin1Message, ui, caption);
     return false;
   }
-  value = record_text(from_qt(now), one_line);
+  const std::string text = record_text(from_qt(now), one_line);
+  // Typed text can convert to what the value already holds ("a~b" typed over "a-b"); without an
+  // assignment a SharedText keeps sharing its bytes.
+  if (value != text) value = text;
   return true;
 }
 
@@ -119,32 +124,16 @@
   return take_text(combo, combo->currentText(), value, true, ui, caption);
 }
 
-namespace {
-
-// Takes a field into a record's text through a plain string.
-template <class Widget>
-bool take_shared(Widget* widget, SharedText& value, UserInteraction& ui, const char* caption,
-                 bool (*take)(Widget*, std::string&, UserInteraction&, const char*)) {
-  std::string text = value;
-  if (!take(widget, text, ui, caption)) return false;
-  // The value is assigned only when the text differs, so an unchanged field leaves the SharedText
-  // as it was.
-  if (value != text) value = text;
-  return true;
-}
-
-}  // namespace
-
 bool take_line(QLineEdit* edit, SharedText& value, UserInteraction& ui, const char* caption) {
-  return take_shared<QLineEdit>(edit, value, ui, caption, take_line);
+  return take_text(edit, edit->text(), value, true, ui, caption);
 }
 
 bool take_multi(QPlainTextEdit* edit, SharedText& value, UserInteraction& ui, const char* caption) {
-  return take_shared<QPlainTextEdit>(edit, value, ui, caption, take_multi);
+  return take_text(edit, edit->toPlainText(), value, false, ui, caption);
 }
 
 bool take_combo_text(QComboBox* combo, SharedText& value, UserInteraction& ui, const char* caption) {
-  return take_shared<QComboBox>(combo, value, ui, caption, take_combo_text);
+  return take_text(combo, combo->currentText(), value, true, ui, caption);
 }
 
 bool take_number(QLineEdit* edit, const NumberField& field, int32_t& value, UserInteraction& ui,
